BuildStationScene builds the whole station in one uninterrupted body: layer names, sun, world, interface, player, controllers, services and the cars' nav mesh. The order matters, because objects start up and update in the order they are made. Yet nothing in the body says which parts must come before the controllers take their places and which must follow, so a new part is easily added at the wrong point. Please make the scene build read as a short sequence of named steps, with the ordering rules stated. The scene itself must come out exactly as today, with the same objects, order and settings.

BuildStationScene is a flat list of calls that mixes very different jobs. It names three layers, creates the StationControllers, makes the sun, builds the world, then goes through the HUD, the player, the tanker, the shop trade and the sounds. After that it calls c.Place(), adds the computer, the lease notice, the waste step and other services, and ends with two nav meshes. Each call is clear by itself. What is missing is any sign of where one phase ends and the next begins.

The hidden rule sits around c.Place(). That call puts the hands on the player and makes the objects of the two controllers, and start-up and updates follow the order in which objects and components were added. So the line is a real boundary: whatever is above it starts up ahead of the controllers, and whatever is below it starts up after them. In the present body it is one short statement between the SoundManager object and BuildComputer, with no comment, and it is easy to read past.

The last phase has a similar rule. NavMesh::Build collects the sources that are active when it is called, so it belongs after everything that stands in the scene. Today the car settings are filled in inline at the end, while the customers' mesh is one call to BuildCustomerNavMesh. The two meshes are siblings, but they do not look like it.

I split the body into file-local functions in an anonymous namespace and let BuildStationScene call them. NameLayers covers the layers, BuildSunAndWorld the sun and the world, BuildBeforePlace and BuildAfterPlace the two sides of the boundary, and BuildCarNavMesh the cars' mesh. I name the middle pair after Place on purpose, because that is the question a maintainer has to answer when adding a part. c.Place() itself stays in BuildStationScene, between the two, where the boundary is now visible.

I considered only adding section comments to the existing body. That would be smaller, but comments don't stop a call from drifting into the wrong section, and the sequence would still be spread over the whole function. A table of builder steps would be the other extreme. The builders take different arguments: some want the whole StationControllers, while BuildWaste wants c.gc, c.ui, c.hands and the container. A table would need a wrapper for each of them and gain nothing over plain calls.

Two values cross step boundaries. The StationControllers object has to outlive every step, so it stays a local of BuildStationScene and goes into the steps by reference. BuildAfterPlace takes it as const, since it only reads the three pointers. The waste container is made with the world but needed by BuildWaste after Place, so BuildSunAndWorld returns it and BuildStationScene hands it on. For one load, the pointer BuildWaste receives today is the local wasteContainer. In the new form it is the same pointer, passed through one return value and one parameter.

The order must not move at all, so I keep the calls in the sequence they have now. Take the stretch around the boundary: today it runs BuildShopTrade, the SoundManager object, c.Place(), then BuildComputer. Afterwards the first two end BuildBeforePlace, c.Place() follows, and BuildComputer opens BuildAfterPlace, so the sequence is identical. The StationControllers object is still created after the layers are named and before the sun. I also leave the world's block with its own braces, so its scope closes before the return, just as it closes before BuildHud(c) now.

The nav settings carry over unchanged. The cars' mesh is still built with agentRadius 1.1, agentHeight 1.8, cellSize 0.3 and cellHeight 0.1, and BuildCustomerNavMesh still runs directly after it. BuildStationScene keeps its name and signature, because the scene manager calls it. The new functions have internal linkage, so they add nothing to any header and cannot clash at link time with functions elsewhere in the program.

No result changes, so existing tests of the station should hold as they are. If a test is to pin this down, it should build the scene and compare the creation order of the root objects. Sun should come before World, and SoundManager should come before the objects made in Place, with CarWashSystem after those. It could also check that NavMesh::IsBuilt is true for agent type 0 and for the customers' type. These checks would catch a part that later slips to the wrong side of the boundary.

@@ -18,12 +18,18 @@
 
 namespace content {
 
-void BuildStationScene() {
+namespace {
+
+// The station's own layers, by the names rays and contacts ask for.
+void NameLayers() {
     rs::LayerMask::SetLayerName(kLayerInteract, "Interact");
     rs::LayerMask::SetLayerName(kLayerPlayer, "Player");
     rs::LayerMask::SetLayerName(kLayerPlayerOnly, "PlayerOnly");
-    StationControllers c;
+}
 
+// The sun and all that stands in the world. Returns the container the waste goes to, which
+// BuildAfterPlace needs.
+rs::GameObject* BuildSunAndWorld(StationControllers& c) {
     // A warm afternoon sun from the south-west.
     rs::GameObject* sun = Node("Sun", nullptr, {0, 40, 0}, {52, 35, 0});
     sun->AddComponent<rs::Light>()->intensity = 1.05f;
@@ -46,6 +52,12 @@
         BuildScenery(world);
         BuildSpawns(world, c);
     }
+    return wasteContainer;
+}
+
+// The interface, the player, the tanker, the shop's trade and the sounds: made before the
+// controllers take their places, so all of it starts up and updates ahead of them.
+void BuildBeforePlace(StationControllers& c) {
     BuildHud(c);
     BuildFuelPanel(c);
     BuildPanels(c);
@@ -53,21 +65,43 @@
     BuildTanker(c);
     BuildShopTrade(c);
     rs::NewGameObject("SoundManager")->AddComponent<SoundManager>()->sounds = GameSounds();
-    c.Place();
+}
+
+// What builds on the controllers: made once they have their places, so it starts up and
+// updates after them.
+void BuildAfterPlace(const StationControllers& c, rs::GameObject* wasteContainer) {
     BuildComputer(c.gc, c.ui);
     BuildLeaseNotice(c.gc, c.ui);
     BuildWaste(c.gc, c.ui, c.hands, wasteContainer);
     BuildSettingsAndLoan(c.gc, c.ui);
     rs::NewGameObject("CarWashSystem")->AddComponent<CarWashSystem>();
     BuildStationAds();
+}
 
-    // Cars drive on the road, the sidewalk and the forecourt, keeping clear of what stands there.
+// Cars drive on the road, the sidewalk and the forecourt, keeping clear of what stands there.
+void BuildCarNavMesh() {
     rs::NavMeshSettings nav;
     nav.agentRadius = 1.1f;
     nav.agentHeight = 1.8f;
     nav.cellSize = 0.3f;
     nav.cellHeight = 0.1f;
     rs::NavMesh::Build(nav);
+}
+
+}  // namespace
+
+// The steps in the scene's order. A new part goes into the step before or after Place, by
+// whether it has to start up ahead of the controllers or after them.
+void BuildStationScene() {
+    NameLayers();
+    StationControllers c;
+    rs::GameObject* wasteContainer = BuildSunAndWorld(c);
+    BuildBeforePlace(c);
+    c.Place();
+    BuildAfterPlace(c, wasteContainer);
+
+    // Last: a nav mesh is made from the sources that exist when it is built.
+    BuildCarNavMesh();
     BuildCustomerNavMesh();
 }
 
